The tests of the analysis barely look at what ends up in the lists of checked-out files and of older references. The comparison of eight workers with one worker checks only how many entries each list has, two check-out tests stop at a count, and the validation test accepts any finding with nonzero numbers. A list that names the wrong document therefore passes. The tests should pin down which documents, which side of the lock and which referenced version are recorded, including a small hand-made vault with exactly one older reference, both declined and accepted.

The manager keeps two lists that decide what the user is told and what leaves the upgrade: m_lockedFiles and m_nonLatestReferences. Both are std::list members of CUpgradeMgr, filled while the analysis runs. The checks in this test code touch both lists, but mostly through size(), and a size says very little about a list of named documents.

The clearest case is the comparison of the manager with several workers and the one with a single worker. Just above the two size checks, m_excludedFiles and m_cyclicFiles are compared as whole sets, so a wrong path there is caught. The next two lines compare only m_lockedFiles.size() and m_nonLatestReferences.size(). Suppose one manager records locks on documents 10 and 12, and the other records locks on 10 and 11. The present line compares 2 with 2 and passes, although the result depends on how the work was split.

With sorted contents the same example compares an entry for 12 with an entry for 11 and fails, and the failure message shows the ids. I sort because the order of a list is not what this test is about: entries for 12 and 10 in one manager and for 10 and 12 in the other describe the same result. Sorting also keeps duplicates, which a std::set would hide. That matters because a document that is reached twice gets two lock entries, and the size check does notice a missing duplicate today. The new comparison must not be weaker than the old one in that respect.

For locks I compare the document, lockedHere and the set of versions. For older references I compare the referencing document, the referenced document and the referenced version. An equal sorted vector implies an equal size, so replacing the two size lines loses nothing. I also want both lists to be non-empty there, just as m_cyclicFiles already has to be, because two empty lists compare equal and prove nothing.

The overwrite run of the check-out test has the same gap in a smaller form. It expects two entries and says in its comment that both locks are collected although the dialog names just one. Two entries for the same document would satisfy the count. So would two entries whose lockedHere values are swapped, although that flag is what separates a file held on this computer from one held on another.

I keep the count and add the pairs that it should stand for: elsewhere with false and here with true. With ids 4 and 9, for instance, the present line sees only the number 2, while the new line expects (4, false) and (9, true) in that order. The list of the earlier new-version run is still available in m_manager, so I check it at the same spot. That run took place when only the first lock existed, so it must hold elsewhere alone.

I do not expect particular version sets in that test. The overwrite dialog text carries no version numbers, and whether the entry behind it has any is a detail that I would have to confirm in the engine first. The comparison between worker counts covers the version sets without fixing their values, because there both sides come from the same mode.

The agent test ends in a similar way: the same document is added again and the list must have three entries. The count does not say which document the third entry belongs to. The new expectation is the first document twice and the second once, all with lockedHere false. I take the ids from the docs rows rather than from the list entries, so that the expected value does not come from the thing under test.

The validation test looks at single findings, but only asks that referencedVersion is greater than 0 and that referencingId is not 0. A finding that says document 5 uses version 1 of document 8 passes even if document 5 has no reference to 8 at all. The vault database can answer this directly: a finding is right only if XRefs has a row with those two documents and that version, and the version is below the LatestVersion of the referenced document. I read these rows once per pass and look up each finding in the resulting set.

I deliberately check only one direction there. Demanding that every older row in XRefs turns up as a finding would require knowing which versions of a referencing document the validation covers, and I have not confirmed that for both API versions. The membership check holds whatever that range is, because any correct finding must come from such a row.

The other direction belongs in a vault small enough to have only one possible answer. I build one by hand with five documents. Document 10 uses version 1 of 11, whose latest version is 2, and version 1 of 12, which is the latest. Document 13 uses version 1 of 14, also the latest. Documents 10 and 13 are the search results. The only correct list is the single triple (10, 11, 1), so a missing finding, an extra one for 12 or 14, and swapped documents all fail.

Running that vault with both answers is cheap, because a fresh manager from mpoNewManager can analyse the same database again. With IDNO, PreAnalyze must return false; with IDYES, it must return true. After acceptance, 10 has to be gone, since nothing references it and it is therefore its own top-level ancestor. Documents 13 and 14 must stay, since they have no connection to 10. I make no claim about 11 and 12 after acceptance, because whether unreferenced children remain is a separate question.

An alternative would be to write these comparisons out in each test. The lock pairs are needed in two tests and the finding triples in three, so a few small functions next to Scalar keep the expectations short. They return standard pairs and tuples, which compare and sort without further code and which GoogleTest can print. The function for lock pairs is built on the one that includes the versions, so there is one place that reads the lock entries.

Nothing in the engine has to change, and no current check becomes looser. What still rests on inference is the exact single entry for the hand-made vault: I expect one row in XRefs to give one finding, since document 10 has one version and lies in one folder. If the validation ever reported such a reference twice, this test would show it, and the user would probably see the same line twice as well.

@@ -28,6 +28,49 @@
     return o;
 }
 
+// A reference below the latest version: referencing document, referenced document, referenced version.
+using OlderReference = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+// A document with a lock, and whether the lock is held here.
+using LockedDocument = std::pair<std::int32_t, bool>;
+using LockedVersionSet = std::tuple<std::int32_t, bool, std::set<std::int16_t>>;
+
+// The lists of a manager are sorted for comparing. Duplicates stay, so the length counts too.
+std::vector<OlderReference> Findings(const CUpgradeMgr& manager)
+{
+    std::vector<OlderReference> found;
+    for (const auto& f : manager.m_nonLatestReferences)
+        found.emplace_back(f.referencingId, f.referencedId, f.referencedVersion);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::vector<LockedVersionSet> LockedVersions(const CUpgradeMgr& manager)
+{
+    std::vector<LockedVersionSet> locked;
+    for (const auto& file : manager.m_lockedFiles)
+        locked.emplace_back(file.documentId, file.lockedHere, file.versions);
+    std::sort(locked.begin(), locked.end());
+    return locked;
+}
+
+std::vector<LockedDocument> LockedDocuments(const CUpgradeMgr& manager)
+{
+    std::vector<LockedDocument> documents;
+    for (const LockedVersionSet& file : LockedVersions(manager))
+        documents.emplace_back(std::get<0>(file), std::get<1>(file));
+    return documents;
+}
+
+// Every reference of the vault, from any version, that names a version below the latest.
+std::set<OlderReference> StoredOlderReferences(KvdDatabase& db)
+{
+    std::set<OlderReference> stored;
+    for (const KvdRow& row : db.mvQuery(L"SELECT x.DocumentID, x.RefDocumentID, x.RefVersion FROM XRefs x JOIN Documents d "
+                                        L"ON d.DocumentID = x.RefDocumentID WHERE x.RefVersion < d.LatestVersion"))
+        stored.emplace(giKvdInt(row[0]), giKvdInt(row[1]), giKvdInt(row[2]));
+    return stored;
+}
+
 std::int64_t Scalar(KvdDatabase& db, const std::wstring& sql, const std::vector<KvdValue>& params = {})
 {
     return giKvdInt(db.mvScalar(sql, params));
@@ -70,8 +113,12 @@
     EXPECT_EQ(single->m_excludedFiles, m_manager->m_excludedFiles);
     EXPECT_EQ(single->m_cyclicFiles, m_manager->m_cyclicFiles);
     EXPECT_FALSE(m_manager->m_cyclicFiles.empty());
-    EXPECT_EQ(single->m_lockedFiles.size(), m_manager->m_lockedFiles.size());
-    EXPECT_EQ(single->m_nonLatestReferences.size(), m_manager->m_nonLatestReferences.size());
+    // Equal lengths could hide different documents, so the entries themselves are compared. Two
+    // empty lists would prove nothing.
+    EXPECT_EQ(LockedVersions(*single), LockedVersions(*m_manager));
+    EXPECT_FALSE(m_manager->m_lockedFiles.empty());
+    EXPECT_EQ(Findings(*single), Findings(*m_manager));
+    EXPECT_FALSE(m_manager->m_nonLatestReferences.empty());
 
     // What the analysis leaves: no reference into a record's own ancestors, a
     // referencing-parents count for every followed reference, texts read.
@@ -398,6 +445,10 @@
     // Both locks are collected although the dialog names just one of them. The mode therefore
     // decides what is shown and removed, not what goes into m_lockedFiles.
     EXPECT_EQ(2u, overwrite->m_lockedFiles.size());
+    // The query orders the two documents by id, so elsewhere sorts before here.
+    EXPECT_EQ((std::vector<LockedDocument>{{elsewhere, false}, {here, true}}), LockedDocuments(*overwrite));
+    // The new-version run took place before the second lock existed.
+    EXPECT_EQ((std::vector<LockedDocument>{{elsewhere, false}}), LockedDocuments(*m_manager));
 }
 
 TEST_F(VaultAnalysisTest, ReferenceValidationByApiVersion)
@@ -436,6 +487,12 @@
             EXPECT_GT(finding.referencedVersion, 0);
             EXPECT_NE(0, finding.referencingId);
         }
+        // Each finding must be a reference that the vault really holds, with the same two
+        // documents and the same older version.
+        const std::set<OlderReference> stored = StoredOlderReferences(*m_db);
+        for (const OlderReference& found : Findings(*m_manager))
+            EXPECT_EQ(1u, stored.count(found))
+                << std::get<0>(found) << " -> " << std::get<1>(found) << " version " << std::get<2>(found);
         if (api == 9)
             EXPECT_NE(std::wstring::npos, m_shown[0].list.find(L"\r\n\t")) << "grouped by referencing document";
 
@@ -523,6 +580,43 @@
     }
 }
 
+TEST_F(VaultAnalysisTest, OnlyTheOlderReferenceIsReported)
+{
+    mvMakeVault(nullptr);
+    mvSql(L"INSERT INTO Documents(DocumentID, Name, FolderID, LatestVersion) VALUES(10, 'stale.vtnasm', 1, 1), "
+          L"(11, 'bolt.vtnprt', 1, 2), (12, 'pin.vtnprt', 1, 1), (13, 'fresh.vtnasm', 1, 1), (14, 'nut.vtnprt', 1, 1)");
+    mvSql(L"INSERT INTO DocumentsInFolders(DocumentID, FolderID) VALUES(10, 1), (11, 1), (12, 1), (13, 1), (14, 1)");
+    mvSql(L"INSERT INTO Versions(DocumentID, Version, ArchiveFile) VALUES(10, 1, 'x'), (11, 1, 'x'), (11, 2, 'x'), "
+          L"(12, 1, 'x'), (13, 1, 'x'), (14, 1, 'x')");
+    // Document 11 has a version 2, so the reference from 10 to its version 1 is an older one. The
+    // references to 12 and 14 name the latest version.
+    mvSql(L"INSERT INTO XRefs(DocumentID, Version, RefDocumentID, RefFolderID, RefVersion) VALUES"
+          L"(10, 1, 11, 1, 1), (10, 1, 12, 1, 1), (13, 1, 14, 1, 1)");
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        m_showFilesAnswer = answer;
+        m_shown.clear();
+        auto manager = mpoNewManager();
+        for (std::int32_t id : {10, 13}) {
+            auto* result = new Record();
+            result->documentId = id;
+            result->folderId = 1;
+            manager->m_searchResults.push_back(result);
+        }
+        EXPECT_EQ(answer == IDYES, manager->PreAnalyze(nullptr));
+        ASSERT_FALSE(m_shown.empty());
+        EXPECT_TRUE(m_shown[0].yesNo);
+        EXPECT_EQ((std::vector<OlderReference>{{10, 11, 1}}), Findings(*manager));
+        if (answer == IDYES) {
+            // Nothing references 10, so it is its own top-level ancestor and leaves. The other
+            // assembly has no connection to it and stays with its part.
+            EXPECT_EQ(nullptr, manager->mpoFindFile(10));
+            EXPECT_NE(nullptr, manager->mpoFindFile(13));
+            EXPECT_NE(nullptr, manager->mpoFindFile(14));
+        }
+    }
+}
+
 TEST_F(VaultAnalysisTest, RecordsWithoutADatabaseConnectionAreExcludedNotKeptEmpty)
 {
     VaultGenOptions o = Options(30, 9);
@@ -756,6 +850,11 @@
     again.folderId = static_cast<std::int32_t>(giKvdInt(docs[0][1]));
     m_manager->mpoAddFileWithVersions(&again, false, true);
     EXPECT_EQ(3u, m_manager->m_lockedFiles.size());
+    // The added entry belongs to the first document, whose id is the lower one.
+    const auto firstId = static_cast<std::int32_t>(giKvdInt(docs[0][0]));
+    const auto secondId = static_cast<std::int32_t>(giKvdInt(docs[1][0]));
+    EXPECT_EQ((std::vector<LockedDocument>{{firstId, false}, {firstId, false}, {secondId, false}}),
+              LockedDocuments(*m_manager));
 }
 
 TEST_F(VaultAnalysisTest, VaultSearchKeepsEveryTypeAndAddsPerSearch)
